The two tests that check how a disk's DeviceID is written into the WHERE clause repeat the same setup, walk and call-counting code, and each spells out the whole sent query. The two IDs that matter get lost in it. Each of these tests should state just the DeviceID read and the ID expected in the query, while still checking the same query text and count.

OnlyTheFirstDevicePrefixIsEscaped and AnIdWithoutThePrefixIsSentAsItIs have the same body. Each overwrites the runs of kToDisk with one object holding a DeviceID, declares a serial and a signature it never reads, calls run, and counts the calls that start with the full Win32_DiskDrive query. They differ in only two values: the DeviceID that the mapping query returns and the form of it that appears between the quotes in the WHERE clause. In the first test both values are dense with backslashes, so the surrounding query text makes the comparison harder to read than it needs to be.

I put the shared part into a fixture method, disk_queries_sent, next to run. It takes the DeviceID as read and the ID as sent, and returns the count. The expectation stays in each test, so a failure is reported at the line of the case concerned. A table of cases with a loop, as kSteps suggests, would also remove the repetition. However, it would merge two named behaviours into one test. Two short tests with their own names and comments say more.

The expected ID has to remain an explicit argument. If the method worked out the escaped form itself, it would repeat the rule under test, and a mistake could then sit on both sides. For the prefixed case, the ID read is \\.\PHYSICALDRIVE9\\.\x and the ID sent is \\\\.\\PHYSICALDRIVE9\\.\x, where only the leading prefix has its backslashes doubled. Under the present lines the second value is embedded in a split query literal; under the new lines it stands directly below the first. For the other case, disk0 goes in and disk0 is expected. The prefix passed to count_calls comes out identical to the present one in both tests, including the closing quote and the bar, so a longer ID that merely starts the same way still does not match.

The expected count of 1 deserves an explanation, because a successful walk sends the disk query for the serial and again for the signature. The scripted layer yields no object for a query text that has no runs, and neither of these IDs has a scripted disk query. The serial step therefore fails, and the walk ends before it asks for the signature. I state this beside the method, since someone who passes the ID of a scripted disk would see a different count.

The result of run stays unchecked here, as it is now, because these cases are about the text that was sent and not about the outcome of the walk. I give the local signature a starting value of 0, which affects no check. No new cases are needed: the two existing ones keep their names, inputs and expected counts, and they exercise the new method with and without the device prefix.

@@ -51,6 +51,19 @@
     });
     if (err) *err = out;
     return result;
+  }
+
+  // Runs the walk with device_id as the disk's DeviceID and counts the disk queries sent with
+  // sent_id in the WHERE clause. For an ID whose disk query has no scripted run, the serial step
+  // gets no object and the walk ends before the signature step, so the query is sent once.
+  int disk_queries_sent(const std::wstring &device_id, const std::string &sent_id) {
+    scripted::script().queries[kToDisk] = {
+        objects({{{"DeviceID", Property::string(device_id)}}})};
+    std::string serial;
+    uint32_t signature = 0;
+    run(serial, signature);
+    return scripted::count_calls(
+        "ExecQuery(WQL|SELECT * FROM Win32_DiskDrive WHERE DeviceId='" + sent_id + "'|");
   }
 };
 
@@ -157,26 +170,14 @@
 TEST_F(SystemDiskTest, OnlyTheFirstDevicePrefixIsEscaped) {
   // The ID holds the device prefix twice; only the leading one has its backslashes doubled in the
   // sent WQL, and the later one goes out unchanged.
-  scripted::script().queries[kToDisk] = {
-      objects({{{"DeviceID", Property::string(L"\\\\.\\PHYSICALDRIVE9\\\\.\\x")}}})};
-  std::string serial;
-  uint32_t signature;
-  run(serial, signature);
-  EXPECT_EQ(scripted::count_calls(
-                "ExecQuery(WQL|SELECT * FROM Win32_DiskDrive WHERE "
-                "DeviceId='\\\\\\\\.\\\\PHYSICALDRIVE9\\\\.\\x'|"),
+  EXPECT_EQ(disk_queries_sent(L"\\\\.\\PHYSICALDRIVE9\\\\.\\x",
+                              "\\\\\\\\.\\\\PHYSICALDRIVE9\\\\.\\x"),
             1);
 }
 
 TEST_F(SystemDiskTest, AnIdWithoutThePrefixIsSentAsItIs) {
-  scripted::script().queries[kToDisk] = {objects({{{"DeviceID", Property::string(L"disk0")}}})};
-  std::string serial;
-  uint32_t signature;
-  run(serial, signature);
   // Without the device prefix, the DeviceID is put into the WHERE clause exactly as read.
-  EXPECT_EQ(scripted::count_calls(
-                "ExecQuery(WQL|SELECT * FROM Win32_DiskDrive WHERE DeviceId='disk0'|"),
-            1);
+  EXPECT_EQ(disk_queries_sent(L"disk0", "disk0"), 1);
 }
 
 }  // namespace
